The start-up tests run the program once per temporary directory, so they say nothing about the start that follows. If a created or updated settings file were announced or rewritten again at the next start, they would still pass. The header comment also promises that refused files and directories stay as they were, but the tests for the corrupted file and for the configuration directory that is a file do not check this. Please cover the next start after a created file and after an outdated one, under each tested executable name, and pin those two refusals on disk.

The header comment says that these tests check three results together: the returned state, the messages queued for the user and the file left on disk. It also says that refused files and directories must stay as they were. The tests in question stop short of that in two ways. Two refusal tests do not look at the disk at all, and the creation and executable-name tests end after a single start.

The corrupted-file test ends with three checks: the failure is set, no notices are queued, and the settings still equal Settings{}. None of them reads the file again. A start-up that answered an unreadable file by putting the packaged default in its place, while still reporting the failure and keeping quiet, would pass. That would be a serious mistake, because the settings file is shared with the configuration program and may hold values the user wants to repair by hand.

The test for a configuration directory that is really a file has the same gap. Its last check is that no notice is shown, with a comment that the refusal comes before any attempt to create the settings file. That covers the announcement but not the obstacle itself. If start-up removed the file to make room for a directory and then failed for another reason, the missing announcement would say nothing about it.

Both refusals can be pinned with one check each at the end of the test. I could read the bytes before the start and compare them afterwards, but the content is short and written by the test itself, so I prefer to spell out the expected bytes. For the corrupted file that is the VERSION, PORT and RDELAY lines, each followed by CR LF; for the blocked directory it is the single line "not a directory" with CR LF. The literal form also shows the reader what must survive, and a missing file fails as well, because readBytes returns an empty array for it.

The second gap is the next start. Creating a file and updating an outdated one are both meant to happen once, and a single start cannot show that. Suppose the loader did not recognise the file it had just put in place. The user would then get the same box each time the program starts, and the present checks would still hold, since each looks only at the first start.

For the created file I add a test that starts twice in the same directory, with fresh settings and fresh notices each time. The first start must succeed and queue exactly one notice, which proves that the creation really took place. The second must succeed with an empty environmentFailure, show nothing, yield newFileSettings() and leave the bytes as the first start left them. I pass QLocale::c() both times, so that the decimal separator cannot depend on the machine.

For the outdated file, the outcome depends on the executable name, so the natural place is another TEST_P on ExecutableNames. It then runs for every name in the existing table without a second list to maintain. I could extend the existing parameterised test instead, but a failure there could stop it before the second start, and its name would no longer describe what it covers. A separate test keeps the two questions apart.

The expected messages of the second start need some care. Take the name "Dav" and a file with VERSION=3.01 '94 and LANG=ENGLISH. According to the comment on the names, the first start gives both the language message and the update. On the second start the update is done, but the language line is still there and the name is still unknown, so exactly one message remains, the one about Language Select. With "autoload" the first start updates the file without a language message, and the second start has to be silent. Under the present tests neither second start is examined at all; the new one expects one message for "Dav" and zero for "autoload".

The monitor's own names behave differently, because they leave the outdated file alone. The same expectations still fit: no message, and the same bytes before and after the second start. This lets the new test use languageMessage alone and needs no branch on fileReplaced. It also checks LanguageOffset 500 and PortNumber 3 after the second start, so a rewrite that lost the language or the user's port would be noticed when the file is read back.

I deliberately do not compare the whole Settings of the two starts after an update. A rewrite sets the number of device lines to eight before it writes, so some fields may legitimately differ between reading the short outdated file and reading the full new one. I also leave the reported SettingsFileShape out, since whether it describes the file before or after an update would have to be checked first. The header comment gains a sentence about the following start, so that it still describes what the tests cover. The program itself needs no change.

@@ -16,7 +16,8 @@
 // together: the returned state, the messages queued for the user and the file left on disk.
 // Without a file, the packaged default is put in place and loaded. With an outdated file, the name
 // of the executable decides whether the language check complains, whether the captions are set and
-// whether the file is rewritten. Refused files and directories must stay as they were.
+// whether the file is rewritten. Refused files and directories must stay as they were. The start
+// after a successful one must load the file it finds without changing it again.
 const QString PackagedDefaultFile = QStringLiteral(DAVERUR_PACKAGED_SETTINGS);
 
 Environment environmentIn(const TempDir &dir, const QString &executableBaseName)
@@ -59,6 +60,32 @@
     EXPECT_EQ(captions.exit, "Exit");
 }
 
+// The created file must serve the next start as it is: the same values, no further message and
+// not a byte changed.
+TEST(Startup, CreatedFileIsLoadedSilentlyByTheNextStart)
+{
+    TempDir dir;
+    const Environment env = environmentIn(dir, "daverur");
+    SettingsNotices firstNotices;
+    Settings first;
+    first.InitDefaults();
+    ASSERT_TRUE(LoadSettingsAtStartup(first, env, SettingsSecrets{}, &firstNotices, nullptr, QLocale::c()).failure.ok());
+    // The announcement shows that the first start did create the file.
+    ASSERT_EQ(firstNotices.size(), 1u);
+    const QByteArray created = readBytes(env.configDir + "/ordel3.ini");
+
+    SettingsNotices notices;
+    Settings s;
+    s.InitDefaults();
+    const SettingsStartup startup = LoadSettingsAtStartup(s, env, SettingsSecrets{}, &notices, nullptr, QLocale::c());
+
+    EXPECT_TRUE(startup.failure.ok());
+    EXPECT_TRUE(startup.environmentFailure.isEmpty()) << startup.environmentFailure.toStdString();
+    EXPECT_EQ(shown(notices).size(), 0u);
+    EXPECT_EQ(s, newFileSettings());
+    EXPECT_EQ(readBytes(startup.SettingsPath), created);
+}
+
 TEST(Startup, CorruptedFileIsNotLoaded)
 {
     TempDir dir;
@@ -75,6 +102,9 @@
     EXPECT_FALSE(startup.failure.ok());
     EXPECT_TRUE(notices.empty());
     EXPECT_EQ(s, Settings{});
+    // The user may still want to repair the file, so it is not replaced by the default.
+    EXPECT_EQ(readBytes(env.configDir + "/ordel3.ini"),
+              QByteArray("VERSION=3.02 '95\r\nPORT=COM3:\r\nRDELAY=\r\n"));
 }
 
 TEST(Startup, ConfigDirectoryThatIsAFileIsRefusedByName)
@@ -92,6 +122,8 @@
     // The refusal comes before any attempt to create the settings file, so its announcement must
     // not appear.
     EXPECT_TRUE(shown(notices).empty());
+    // The file in the way is not removed to make room for the directory.
+    EXPECT_EQ(readBytes(env.configDir), QByteArray("not a directory\r\n"));
 }
 
 // An outdated file with a language line, read under each kind of name.
@@ -162,6 +194,36 @@
     EXPECT_EQ(s.PortNumber, 3);
 }
 
+// One start settles the update. The next one announces none and leaves the file alone under every
+// name, while the language check goes by the name and so complains again.
+TEST_P(ExecutableNames, NextStartLeavesTheFileAlone)
+{
+    const NameCase &c = GetParam();
+    TempDir dir;
+    const Environment env = environmentIn(dir, c.executableBaseName);
+    ASSERT_TRUE(QDir().mkpath(env.configDir));
+    const QString path = env.configDir + "/ordel3.ini";
+    writeLines(path, withDevices({"[Version]", "VERSION=3.01 '94", "LANG=ENGLISH", "PORT=COM3:"}));
+    SettingsNotices firstNotices;
+    Settings first;
+    first.InitDefaults();
+    ASSERT_TRUE(LoadSettingsAtStartup(first, env, SettingsSecrets{}, &firstNotices, nullptr, QLocale::c()).failure.ok());
+    const QByteArray left = readBytes(path);
+
+    SettingsNotices notices;
+    Settings s;
+    s.InitDefaults();
+    const SettingsStartup startup = LoadSettingsAtStartup(s, env, SettingsSecrets{}, &notices, nullptr, QLocale::c());
+
+    ASSERT_TRUE(startup.failure.ok());
+    ASSERT_EQ(shown(notices).size(), c.languageMessage ? 1u : 0u);
+    if (c.languageMessage)
+        EXPECT_EQ(shown(notices)[0].text, "Problem mit Language Select, contact Autor !");
+    EXPECT_EQ(s.LanguageOffset, 500);
+    EXPECT_EQ(s.PortNumber, 3);
+    EXPECT_EQ(readBytes(path), left);
+}
+
 // The monitor's names, in either case and including the old one, set the captions and leave the
 // file alone. Names beginning with auto update the file without a message. The rest, even the
 // shortened Dav, get both the language message and the update.
